Dates and times without a picture are written from the locale's kept pattern, so that a running clock does not have to ask ICU. That works only for locales that write their numbers with 0 to 9. A user whose locale has its own digits, such as Arabic-Indic or Devanagari, stays with ICU for every new text, although the pattern is otherwise an ordinary one. Write these patterns here too, for digits that take one UTF-16 unit each, with exactly the text ICU gives. Pictures keep 0 to 9. Caches kept by earlier builds should be renewed so that existing users benefit.

The comment at the top of the file states the aim: the text is written here from the pattern, and the steady state never touches ICU. It also names the exceptions: patterns with fields this code does not write, other digits or another calendar. The first and the last of these need real knowledge that this code lacks. Other digits do not, because a decimal digit set is ten consecutive code points and only the zero has to be known.

The cause sits in LocNumber. It builds each digit as u'0' + n % 10 and pads with u'0', so a number can only come out in ASCII. Every numeric case of LocPatternField goes through it, which means that a locale with its own digits can never match what ICU writes. A pattern is written here only once it has been seen to agree with ICU, so such a pattern fails that test and remains with ICU.

This matters because the main dialog asks for both the long date and the time with LOCALE_USER_DEFAULT and no picture. For a user with Arabic-Indic digits, each new second is therefore probably a fresh ICU call, which is the cost the kept patterns are meant to remove.

A concrete case is the pattern h:mm:ss at 9:05:30 in a locale whose zero is U+0660. Today the mm field calls LocNumber with 5 and width 2 and gives U+0030 U+0035, while ICU gives U+0660 U+0665. With the zero passed in, 5 becomes U+0660 + 5 = U+0665 and the padding becomes U+0660, which is ICU's text. For a locale with ordinary digits the zero is u'0', and the same field still gives "05".

I give LocNumber a fourth parameter for the zero, with u'0' as its default. The pictures also call LocNumber, and their numbers are meant to stay 0 to 9, so a default leaves those calls and their results alone. Switching pictures to local digits would change what callers get today, and nothing here calls for that.

The numeric cases in LocPatternField each call LocNumber themselves. Passing the zero in every one of them would repeat the same argument about ten times, and a field added later could easily miss it. I would rather let one function, LocPatternNumber, say which number a field shows, and have LocPatternField write it in a single place with the locale's zero. LocPatternField then keeps only the fields that show names.

The split has to preserve the details of the present cases. A field yy still shows the year modulo 100 with width 2, and any other count shows the whole year with that count as the least width. h maps hour 0 and hour 12 to 12, K uses the hour modulo 12, and k maps hour 0 to 24. M and L are numbers only up to a count of 2. At 3 and 4 they fall through to the names, where n - 3 is still a valid index, and above 4 they are still refused.

Next, the zero has to come from somewhere. The declarations of the ICU side offer the pattern, the names and the formatted text, but not the digits, and I want this to stay within one file. The formatted text is enough. ICU's text for 11:11:11 and for 11:22:22 has the same hour and the same half of the day, so the two differ only where a one becomes a two. The first differing unit is the digit one, and the zero is the unit before it.

The alternative is a table of the zeros of all known scripts. It would work, but it needs upkeep whenever a locale adopts another script, and the comparison of the two texts makes it unnecessary. I still check that the second unit is exactly one above the first and that both texts have the same length. If anything looks different, the answer is u'0', which is what is used today.

Some scripts have digits outside the basic plane, where each digit is a surrogate pair. There the two texts differ in the low surrogate, and treating that as a digit would write half a character. I reject surrogates explicitly and fall back to u'0'. The comparison with ICU then fails as it does today, and ICU keeps formatting that locale. The opening comment should say so instead of excluding other digits as a whole.

The zero also has to survive between runs, or each start would ask ICU again. The names of a locale are already learned once and written to the cache field by field, so the zero can travel with them as one more field, "0". No name can collide with it, since the name fields all begin with a letter. It is stored only when it is not u'0', so an ordinary locale's names stay as they are.

An existing cache is the remaining trap. It probably holds the verdict that such a locale belongs to ICU, and its names carry no zero, so the new code would have no effect until the ICU libraries next change. An older build reading a newer cache would be worse off, because it would write the pattern with ASCII digits. Starting the stamp with a form number covers both directions, provided that a differing stamp discards the file, as the comment about renewal implies. The price is that every user's cache is learned again once.

Another calendar remains a separate matter. A Persian locale's time can be written here once its digits are known, whereas its date still shows a year that this code does not compute, so the comparison should leave the date to ICU. That is the reason to rely on the comparison for each pattern and not on a list of suitable locales. The probes already cover every hour and month and years of one to five digits, so all ten digits and the padding are compared.

A test should pin that the default date and time in a locale such as ar_EG or mr_IN equal ICU's text, including a padded minute such as 05. It should also pin that a picture such as H:mm in the same locale still gives 0 to 9, and that ja_JP and en_US give what they give now. For the cache, a file whose stamp lacks the form number should be replaced, and a second process should then format from the stored zero with the same result.

@@ -9,8 +9,9 @@
 // user's cache (renewed when the ICU libraries change), and the text is written here
 // from the pattern: the steady state never touches ICU. A pattern is written here only
 // once it has been seen to give exactly what ICU gives over a spread of dates and times;
-// one with fields this code does not write, other digits or another calendar stays
-// ICU's to format.
+// one with fields this code does not write, another calendar or digits outside the basic
+// plane stays ICU's to format. A pattern's numbers take the locale's own digits; those
+// of a picture are always written with 0 to 9.
 
 #include "locale_internal.h"
 
@@ -87,16 +88,17 @@
 
 // --- writing ------------------------------------------------------------------------
 
-void LocNumber(std::u16string &out, int n, int width)
+// Writes n with at least width digits, in the decimal digits that begin at zero.
+void LocNumber(std::u16string &out, int n, int width, char16_t zero = u'0')
 {
     char16_t digits[12];
     int len = 0;
     do {
-        digits[len++] = static_cast<char16_t>(u'0' + n % 10);
+        digits[len++] = static_cast<char16_t>(zero + n % 10);
         n /= 10;
     } while (n > 0 && len < 12);
     for (int i = len; i < width; ++i)
-        out += u'0';
+        out += zero;
     while (len > 0)
         out += digits[--len];
 }
@@ -110,33 +112,73 @@
 
 bool LocIsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Kept among a locale's names: the zero of its digits, where that is not '0'.
+constexpr char kLocZeroField[] = "0";
+
+char16_t LocZeroDigit(const lb::LocNames &names)
+{
+    auto it = names.find(kLocZeroField);
+    return it != names.end() && !it->second.empty() ? it->second[0] : u'0';
+}
+
+// The number that a field of an ICU pattern shows; false for a field that shows a name
+// and for one this code does not write.
+bool LocPatternNumber(char16_t f, int n, const SYSTEMTIME &st, int &value)
+{
+    switch (f) {
+    case u'y':
+        value = n == 2 ? st.wYear % 100 : st.wYear;
+        return true;
+    case u'M':
+    case u'L':
+        value = st.wMonth;
+        return n <= 2;
+    case u'd':
+        value = st.wDay;
+        return true;
+    case u'h':
+        value = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+        return true;
+    case u'H':
+        value = st.wHour;
+        return true;
+    case u'K':
+        value = st.wHour % 12;
+        return true;
+    case u'k':
+        value = st.wHour == 0 ? 24 : st.wHour;
+        return true;
+    case u'm':
+        value = st.wMinute;
+        return true;
+    case u's':
+        value = st.wSecond;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One field of an ICU pattern; false for one this code does not write.
 bool LocPatternField(std::u16string &out, const lb::LocNames &names, char16_t f, int n, const SYSTEMTIME &st)
 {
     static const char *const kMonth[] = {"MMM", "MMMM"}, *const kAlone[] = {"LLL", "LLLL"};
+    int value = 0;
+    if (LocPatternNumber(f, n, st, value)) {
+        LocNumber(out, value, n, LocZeroDigit(names));
+        return true;
+    }
     switch (f) {
     case u'G':
         if (n > 4)
             return false;
         LocName(out, names, n == 4 ? "GGGG" : "G", 1);
         return true;
-    case u'y':
-        if (n == 2)
-            LocNumber(out, st.wYear % 100, 2);
-        else
-            LocNumber(out, st.wYear, n);
-        return true;
     case u'M':
     case u'L':
         if (n > 4)
             return false;
-        if (n <= 2)
-            LocNumber(out, st.wMonth, n);
-        else
-            LocName(out, names, (f == u'M' ? kMonth : kAlone)[n - 3], st.wMonth);
-        return true;
-    case u'd':
-        LocNumber(out, st.wDay, n);
+        LocName(out, names, (f == u'M' ? kMonth : kAlone)[n - 3], st.wMonth);
         return true;
     case u'E':
         if (n > 4)
@@ -147,24 +189,6 @@
         if (n > 3)
             return false;
         LocName(out, names, "a", st.wHour < 12 ? 0 : 1);
-        return true;
-    case u'h':
-        LocNumber(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, n);
-        return true;
-    case u'H':
-        LocNumber(out, st.wHour, n);
-        return true;
-    case u'K':
-        LocNumber(out, st.wHour % 12, n);
-        return true;
-    case u'k':
-        LocNumber(out, st.wHour == 0 ? 24 : st.wHour, n);
-        return true;
-    case u'm':
-        LocNumber(out, st.wMinute, n);
-        return true;
-    case u's':
-        LocNumber(out, st.wSecond, n);
         return true;
     default:
         return false;
@@ -347,10 +371,14 @@
 constexpr char kLocCacheFile[] = "locale";
 constexpr size_t kLocMaxLocales = 8;
 
-// The ICU libraries as installed: an update of their data renews the cache.
+// The form of what is kept, raised when this code learns to write more: entries of an
+// earlier form are then asked for again.
+constexpr char kLocCacheForm[] = "2;";
+
+// That form and the ICU libraries as installed: an update of their data renews the cache.
 std::string LocIcuStamp()
 {
-    std::string stamp;
+    std::string stamp = kLocCacheForm;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             const char *name = info->dlpi_name;
@@ -362,6 +390,24 @@
         },
         &stamp);
     return stamp;
+}
+
+// The zero of a locale's digits, read from ICU's own text: 11:11:11 and 11:22:22 differ
+// only where a one becomes a two. '0' when that shows no digits of one UTF-16 unit each;
+// the probes below then leave the locale's patterns to ICU.
+char16_t LocIcuZeroDigit(const std::string &locale)
+{
+    std::u16string ones, twos;
+    if (!lb::LocIcuFormat(locale, true, 0, {2000, 1, 6, 1, 11, 11, 11, 0}, ones) ||
+        !lb::LocIcuFormat(locale, true, 0, {2000, 1, 6, 1, 11, 22, 22, 0}, twos) || ones.size() != twos.size())
+        return u'0';
+    for (size_t i = 0; i < ones.size(); ++i) {
+        if (ones[i] == twos[i])
+            continue;
+        bool surrogate = ones[i] >= 0xD800 && ones[i] <= 0xDFFF;
+        return !surrogate && twos[i] == ones[i] + 1 ? static_cast<char16_t>(ones[i] - 1) : u'0';
+    }
+    return u'0';
 }
 
 // The instants over which a pattern must give what ICU gives before it is written here:
@@ -417,6 +463,8 @@
                 names[f->first.substr(prefix.size())] = lb::WideFromUtf8(f->second);
         } else {
             lb::LocIcuNames(locale, names);
+            if (char16_t zero = LocIcuZeroDigit(locale); zero != u'0')
+                names[kLocZeroField] = std::u16string(1, zero);
             for (const auto &[field, text] : names)
                 m_file[prefix + field] = lb::Utf8FromWide(text);
             m_file[locale + " N"] = "1";
